The frame damage tests for changed and for reordered draws stop after one change: they step a first frame, then a second, and check only that second result. Damage should also be checked over a longer run on the same tracker, where the changed frame stands still and then the earlier frame returns. Otherwise a tracker that compares with an outdated frame could pass these tests.

The parametrised test steps `c.before`, which damages the whole target, and then `c.after`, and it checks only the boxes from that second step. The reorder test does the same with `r.before` and `r.after`. The `FrameDamage` object is then discarded, so neither test looks at what the tracker remembers once it has reported a real change. `Finish` is documented as comparing with the frame before, and the class keeps its buffers from frame to frame. A mistake in handing the current frame over to the last one would therefore first show in a third frame, which neither test steps.

Take a case that goes from "ABDE" to "ABCDE", with C damaged. Under the present lines a tracker that kept "ABDE" as its reference forever would still report C on the second step and pass. With the longer run, repeating "ABCDE" must give no boxes, but that faulty tracker would report C again. Going back to "ABDE" must damage C, but it would report nothing. Both new steps catch the fault, and they catch it from different sides.

I want to reuse the existing expectations and not write a second table of cases. What comes in one direction goes in the other, so the damaged and clean draws are the same both ways. A case that removes one of two equal draws becomes a case that adds one: the place of A is damaged again, while B and C stay clean. Adding mirrored entries to the table would test the reverse comparison, but each entry would get a fresh tracker, so the memory across frames would stay untested. The checks move into `ExpectCaseDamage`, which both directions share, and a `SCOPED_TRACE` says which direction failed.

The reorder test gets the same treatment in an inner loop over `r.after` and `r.before`. From "ABC" to "CBA" only one draw can keep its order, so two are damaged and at least one of A and C is among them. The way back reverses the order again, so the same argument and the same limit of 2 boxes hold. After each of these steps the frame is repeated and must damage nothing. The result is still copied into `boxes` before the tracker steps again, because `Step` returns a reference to the tracker's own vector.

There are two edge cases to consider. When `c.after` is the empty frame, repeating it compares no draws with no draws and must give no boxes, and the return must damage every draw of `c.before`. When both frames are equal, all steps after the first must give nothing, which the existing check for an empty `damaged` string already covers in both directions. No present expectation is loosened. The whole-target damage of the first frame stays unchecked here, since that step only sets the state to compare with.

@@ -77,14 +77,9 @@
 // GoogleTest finds this function by its name and uses it to show the case in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class FrameDamageCaseTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FrameDamageCaseTest, DamagesWhatChangedAndLeavesTheRest) {
-  const Case& c = GetParam();
-  FrameDamage damage;
-  // The first frame damages the whole target; it only sets the state to compare with.
-  Step(damage, Frame(c.before));
-  const std::vector<Box> boxes = Step(damage, Frame(c.after));
+// Checks the damage between the two frames of a case. What came on the way there goes on the way
+// back, so the same draws are damaged and clean in both directions.
+void ExpectCaseDamage(const Case& c, const std::vector<Box>& boxes) {
   for (char name : c.damaged) EXPECT_TRUE(Covered(boxes, D(name).box)) << "draw " << name << " not redrawn";
   for (char name : c.clean) {
     // Clean means that no damaged box even overlaps the draw, so a box merged too widely fails as
@@ -92,6 +87,26 @@
     for (const Box& b : boxes) EXPECT_FALSE(b.Overlaps(D(name).box)) << "draw " << name << " redrawn";
   }
   if (c.damaged.empty()) EXPECT_TRUE(boxes.empty());
+}
+
+class FrameDamageCaseTest : public ::testing::TestWithParam<Case> {};
+
+// One FrameDamage takes all four frames, so each must be compared with the one just before it and
+// not with an older one.
+TEST_P(FrameDamageCaseTest, DamagesWhatChangedAndLeavesTheRest) {
+  const Case& c = GetParam();
+  FrameDamage damage;
+  // The first frame damages the whole target; it only sets the state to compare with.
+  Step(damage, Frame(c.before));
+  {
+    SCOPED_TRACE("from before to after");
+    ExpectCaseDamage(c, Step(damage, Frame(c.after)));
+  }
+  EXPECT_TRUE(Step(damage, Frame(c.after)).empty()) << "standing frame redrawn";
+  {
+    SCOPED_TRACE("back from after to before");
+    ExpectCaseDamage(c, Step(damage, Frame(c.before)));
+  }
 }
 
 // A replaced draw damages both places, the old C and the new F. From AABC to ABC one of two equal
@@ -119,9 +134,15 @@
                            Reorder{"ABC", "CBA", 'A', 'C'}}) {
     FrameDamage damage;
     Step(damage, Frame(r.before));
-    const std::vector<Box> boxes = Step(damage, Frame(r.after));
-    EXPECT_TRUE(Covered(boxes, D(r.first).box) || Covered(boxes, D(r.second).box)) << r.before << " -> " << r.after;
-    EXPECT_LE(boxes.size(), 2u) << r.before << " -> " << r.after;
+    // There and back: on the return the same two draws change their order again.
+    for (const std::string& next : {r.after, r.before}) {
+      const std::vector<Box> boxes = Step(damage, Frame(next));
+      EXPECT_TRUE(Covered(boxes, D(r.first).box) || Covered(boxes, D(r.second).box))
+          << r.before << " and " << r.after << ", to " << next;
+      EXPECT_LE(boxes.size(), 2u) << r.before << " and " << r.after << ", to " << next;
+      // Once drawn, the new order is the one to compare with.
+      EXPECT_TRUE(Step(damage, Frame(next)).empty()) << next << " standing";
+    }
   }
 }
 
